The goal tests do not prove that a stored period key is what keeps a goal quiet. Where a second sale follows, it starts with the total already above the target, so it would go unannounced even if the key were ignored; the all-time test evaluates one sale only. Make the tests show that a goal whose total falls back after a refund and then passes its target again stays silent within the same period, also while the key is still unsaved. Show too that day, week, month, quarter and year goals are announced again in the following period.

The rule these tests guard is that a goal is announced once per period. Two conditions can keep a later sale silent: the total before the sale has already reached the target, or the period's key is already recorded for the goal. A test of the key has to make the first condition useless, and the present checks do not do that.

The month test shows the problem in its own comment. The next sale "starts from 101,000, already above the target, and the month's key is stored". With a target of 100,000, a sale of 500 moves the total from 101,000 to 101,500. That crosses nothing, so `evaluate` returns no label whether or not the key is consulted. If the key lookup broke, this check would still pass.

The failed-save test has the same weakness, and there it matters more. Its second sale is also 500 on top of 101,000, while the key exists only in `unsaved`. The check is meant to show that a waiting key counts as reached, but the totals alone already explain the silence. The later check that the month's key gets written does prove that `unsaved` holds it, but not that it suppresses a second announcement.

The all-time test evaluates one sale and then reads the key `allTime`. It shows that the goal fires and what is recorded, but no second sale is evaluated, so nothing there shows that the goal fires only once.

The case that separates the two conditions is a refund. Refunds are points with a negative amount, so they can bring a total back under the target inside the same period. In the month test, a refund of 2,000 takes 101,500 down to 99,500, and a sale of 1,000 then takes it to 100,500. Measured by totals alone, that sale crosses 100,000 and deserves a label. With the key stored, `evaluate` has to return none, and the goal's keys have to stay at the single entry `month:2025-03-01`.

I keep the existing sale of 500 in both places instead of replacing it. A sale that starts above the target is still a valid case, and dropping it would lose a check. The refund and the second crossing follow it.

`evaluateGoals` requires that the point for the sale is already among the points, so each further sale needs two matching steps with the same amount and moment. With several sales in a row that is easy to get wrong, and a forgotten point could make a check for silence pass for the wrong reason. I therefore give the fixture a `sell` helper that adds the point and evaluates the sale at its own moment, and a `refund` helper that only adds a negative point. The refund does not need to be evaluated, because these cases are about the sale that comes after it.

The failed-save test does not use that fixture, so it keeps its explicit calls. After the sale of 500 the total is 101,500; a refund of 2,000 leaves 99,500, and a sale of 2,000 returns it to 101,500. I choose equal amounts on purpose: the total ends where it was, so the final step from 101,500 to 102,100 still crosses the week's 102,000 exactly as its comment says. I also check that `unsaved` still holds the month's key at that point, since it is the only record of it.

Two comments in that test count sales and would become false. The week's target is now out of reach for the first three sales, and the month was reached three sales before the last one, not two. Both need the new number.

The test with two goals reached together deserves the same treatment. Its targets are 100,000 and 100,500, and its total ends at 101,000. A refund of 2,000 and a new sale of 2,000 go from 101,000 to 99,000 and back, which crosses both targets again. No label may come back, and each goal must keep just its one key. I place this after the count of change signals has been read, so that the single-save check is not disturbed.

Silence is only half of the rule. An evaluator that remembered merely that a goal had been reached at some time would pass all the silent checks and never announce April. So I want a table over day, week, month, quarter and year. Each row crosses in the period around `now`, crosses again after a refund without a label, and then crosses in the following period with one. For the quarter, the second moment is 20 June 2025, and the keys are `quarter:2025-01-01` and `quarter:2025-04-01`. All-time goals have no following period, so they stay in their own test, where a sale a year after a refund must remain silent.

The keys in that table are written out as text instead of being computed with `reachedKey`. They are stored with the goal, so a changed format would make goals already reached fire again, and a test that computed its expectation with the same function could not notice that. For the label I only compare the ending with `periodCurrentPhrase`, because the wording of the phrase is not what this table is about.

One more case mixes the two halves. A month goal and a week goal both have a target of 100,000 and are reached on Thursday 20 March. A refund of 101,000 on Friday empties the month, and a week later the month and the new week both go from 99,000 to 101,000. The month goal comes first, but its key is stored, so the label must end with " this week", and only the week goal may gain a key. This pins down that a goal already reached is skipped when the label is chosen, and does not merely lose its own announcement.

All of this should hold with the evaluator as it stands, because its contract says that a recorded period counts as reached and that keys name the first day of the period. I deliberately leave out a total that lands exactly on the target, since the comments here speak only of crossing it and I would have to confirm the exact comparison first. The rows of the table remove the previous goal before adding their own, and each new goal has a fresh id, so no key can leak from one row into the next.

@@ -142,6 +142,17 @@
         return evaluateGoals(ingested, points, context(), rates, at, berlin, unsaved);
     }
 
+    // Adds the sale's point and evaluates the sale at its own moment, for tests with several sales
+    // in a row.
+    std::optional<QString> sell(qint64 minor, const QDateTime& at) {
+        points.push_back(usdPoint(minor, at));
+        return evaluate(sale(minor, at), at);
+    }
+
+    // Takes money off the total without evaluating anything, so that a later sale can cross a target
+    // for the second time.
+    void refund(qint64 minor, const QDateTime& at) { points.push_back(usdPoint(-minor, at)); }
+
     StoreContext& context() { return store->mainContext(); }
 
     std::unique_ptr<Store> store = Store::makeSharedContainer(true);
@@ -165,6 +176,12 @@
     // so nothing is announced.
     points.push_back(usdPoint(500, now.addSecs(60)));
     EXPECT_FALSE(evaluate(sale(500, now.addSecs(60)), now.addSecs(60)));
+
+    // The refund takes the total from 101,500 down to 99,500, so the next sale crosses 100,000 a
+    // second time. Now the stored key alone keeps the goal silent.
+    refund(2'000, now.addSecs(120));
+    EXPECT_FALSE(sell(1'000, now.addSecs(180)));
+    EXPECT_EQ(context().goals().front().reachedKeys, QStringList{QStringLiteral("month:2025-03-01")});
 }
 
 TEST_F(EvaluateGoalsTest, TwoGoalsReachedTogetherSaveOnce) {
@@ -189,8 +206,77 @@
     // separate saves would show up as more than one change.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+
+    // From 101,000 down to 99,000 and back: the sale crosses both targets again, and each goal is
+    // held back by its own key.
+    refund(2'000, now.addSecs(60));
+    EXPECT_FALSE(sell(2'000, now.addSecs(120)));
+    const auto after = context().goals();
+    EXPECT_EQ(after[0].reachedKeys, QStringList{QStringLiteral("month:2025-03-01")});
+    EXPECT_EQ(after[1].reachedKeys, QStringList{QStringLiteral("week:2025-03-17")});
     Q_UNUSED(month);
     Q_UNUSED(week);
+}
+
+// A goal whose period is already recorded is passed over when the label is chosen, even if it comes first
+// and its total crosses the target again.
+TEST_F(EvaluateGoalsTest, ANewWeekFiresWhileTheMonthStaysReached) {
+    addGoal(GoalPeriod::month, 100'000);
+    addGoal(GoalPeriod::week, 100'000);
+    points = {usdPoint(99'000, now.addSecs(-60))};
+    ASSERT_TRUE(sell(2'000, now));
+
+    // The refund on Friday brings the month back to nothing. A week after the first sale, the month
+    // and the new week both go from 99,000 to 101,000.
+    const QDateTime nextWeek = now.addDays(7);
+    refund(101'000, now.addDays(1));
+    points.push_back(usdPoint(99'000, nextWeek.addSecs(-60)));
+    const auto label = sell(2'000, nextWeek);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->endsWith(QStringLiteral(" this week")));
+    const auto goals = context().goals();
+    EXPECT_EQ(goals[0].reachedKeys, QStringList{QStringLiteral("month:2025-03-01")});
+    EXPECT_EQ(goals[1].reachedKeys,
+              (QStringList{QStringLiteral("week:2025-03-17"), QStringLiteral("week:2025-03-24")}));
+}
+
+// Within one period a second crossing is silent; the first crossing of the following period is announced
+// again. The keys are spelled out because they are stored: another format would let old goals fire again.
+TEST_F(EvaluateGoalsTest, EachDatedPeriodFiresAgainInTheNextOne) {
+    struct Case {
+        GoalPeriod period;
+        const char* key;
+        QDateTime later; // a moment in the following period
+        const char* laterKey;
+    };
+    const Case cases[] = {
+        {GoalPeriod::day, "day:2025-03-20", now.addDays(1), "day:2025-03-21"},
+        {GoalPeriod::week, "week:2025-03-17", now.addDays(7), "week:2025-03-24"},
+        {GoalPeriod::month, "month:2025-03-01", now.addMonths(1), "month:2025-04-01"},
+        {GoalPeriod::quarter, "quarter:2025-01-01", now.addMonths(3), "quarter:2025-04-01"},
+        {GoalPeriod::year, "year:2025-01-01", now.addYears(1), "year:2026-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Clears out the previous row's goal, so that front() below is the goal this row adds.
+        for (const RevenueGoal& goal : context().goals())
+            context().removeGoal(goal.id);
+        addGoal(c.period, 100'000);
+        points = {usdPoint(99'000, now.addSecs(-60))};
+        const auto label = sell(2'000, now);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->endsWith(periodCurrentPhrase(c.period)));
+
+        // Down to 99,000 and over the target again, still in the same period.
+        refund(2'000, now.addSecs(60));
+        EXPECT_FALSE(sell(2'000, now.addSecs(120)));
+
+        // The following period counts from nothing and has a key of its own.
+        points.push_back(usdPoint(99'000, c.later.addSecs(-60)));
+        EXPECT_TRUE(sell(2'000, c.later));
+        EXPECT_EQ(context().goals().front().reachedKeys,
+                  (QStringList{QString::fromLatin1(c.key), QString::fromLatin1(c.laterKey)}));
+    }
 }
 
 TEST_F(EvaluateGoalsTest, GoalsThatDoNotApply) {
@@ -228,6 +314,11 @@
     addGoal(GoalPeriod::allTime, 100'000);
     points = {usdPoint(99'000, now.addYears(-2)), usdPoint(2'000, now)};
     EXPECT_TRUE(evaluate(sale(2'000, now)));
+    EXPECT_EQ(context().goals().front().reachedKeys, QStringList{QStringLiteral("allTime")});
+
+    // Back to 99,000 and over the target once more, a year later: the one key still holds.
+    refund(2'000, now.addDays(1));
+    EXPECT_FALSE(sell(2'000, now.addYears(1)));
     EXPECT_EQ(context().goals().front().reachedKeys, QStringList{QStringLiteral("allTime")});
 }
 
@@ -262,7 +353,7 @@
     month.celebrate = true;
     store->mainContext().insert(month);
     // The copy has to get its own id, or both goals would share one. Its target of 102,000 is out
-    // of reach for the first two sales.
+    // of reach for the first three sales.
     RevenueGoal week = month;
     week.id = QUuid::createUuid();
     week.setPeriod(GoalPeriod::week);
@@ -299,10 +390,19 @@
     EXPECT_FALSE(evaluateGoals(sale(500, now.addSecs(60)), points, store->mainContext(), rates,
                                now.addSecs(60), berlin, unsaved));
 
+    // A refund takes the total from 101,500 down to 99,500, and the next sale crosses the month's
+    // 100,000 again. The stored goal has no key, so only the waiting one can prevent a second
+    // announcement.
+    points.push_back(usdPoint(-2'000, now.addSecs(70)));
+    points.push_back(usdPoint(2'000, now.addSecs(90)));
+    EXPECT_FALSE(evaluateGoals(sale(2'000, now.addSecs(90)), points, store->mainContext(), rates,
+                               now.addSecs(90), berlin, unsaved));
+    EXPECT_EQ(unsaved.value(month.id), QStringList{QStringLiteral("month:2025-03-01")});
+
     // The week's goal is reached next and its save also writes the month's waiting key.
     raw.exec("DROP TRIGGER refuse");
     // The total goes from 101,500 to 102,100 and crosses the week's 102,000. The month was reached
-    // two sales ago, so its key can only come from unsaved.
+    // three sales ago, so its key can only come from unsaved.
     points.push_back(usdPoint(600, now.addSecs(120)));
     const auto label = evaluateGoals(sale(600, now.addSecs(120)), points, store->mainContext(), rates,
                                      now.addSecs(120), berlin, unsaved);
